The Orsek pass tests check a conversation's memory only in part. The batch comparison covers the key caches and convolution states but not the value caches, the paired comparison covers no memory at all, and the member-count results keep a single key cache. A pass that stores something wrong near the end of a run can therefore go unnoticed. Compare keys, values and convolution states wherever these tests compare passes or refuse inputs. Also cover resetting a conversation, swapping two conversations in turns, and one conversation continued by single, batch and paired passes. Loosen no existing check.

The hidden vector and the scores say what a pass computed, but a conversation also consists of what the pass leaves behind: the `k` and `v` caches, the `conv` states and `pos`. These are read again by later passes. If a pass computes its outputs correctly and then stores something wrong, the outputs of that same pass look perfect. The tests have to look at the stored data directly, and at present they do so unevenly.

The batch comparison is the clearest case. Its comment says that the memories agree, "the caches and the convolution states", but the loop reads only `a.o.k` and `b.o.k`, and the `v` caches are never touched. In the plan with one batch of 130 words, the last chunk holds 2 rows. If the values of those two rows were spoiled after attention had used them, no later pass in the test would read them, and every present check would still hold.

The paired test ends with the two positions, 30 and 47, and the worst error of the hidden vectors and scores. It looks at neither memory. A wrong key, value or convolution row written by the last paired step would leave no trace there. `run_all` has a similar limit: it keeps `o.k[0]` and ignores the other key caches, all the value caches, the convolution states and the second conversation's memory. The late-member run keeps both conversations' convolution states, but only `m.o.k[0]` and `other.v[0]` from the caches.

I want one way to copy a memory out, because both `vek_orsek` and `vek_orsek_state` hold it under the same member names. A small struct, `memory_copy`, with a defaulted `operator==` and a template that reads either holder fits this. The struct also carries the size of one cache row, `kv_heads` times `head_dim`, since a state does not know that number itself. The alternative is to repeat the loops over `k`, `v` and `conv` in each test, and the loops in the batch test already leave the value caches out.

Two kinds of comparison are needed. When the same passes run on the same inputs, the memories must match exactly, and `operator==` is the right tool. When a batch or paired pass is held against single steps, the file allows `pass_bound`, 1e-4, so that kernels may differ in the last bit. Demanding exact bits there would be stricter than the comment above `pass_bound` promises, so `expect_memories_agree` uses bounds instead.

For the keys I keep the present rule unchanged: count the entries that differ by more than 1e-2 and expect zero. The convolution states also keep `pass_bound`. For the values I cannot simply reuse the absolute 1e-2, because nothing here limits their size. A value of 20 lies between 16 and 32, where neighbouring halves are 1/64 apart, about 0.0156. One harmless rounding step would therefore fail the absolute rule.

So the values are measured with `rel_err`, relative to the root mean square of the cache, against `value_bound`, 1e-2. A half has 11 significant bits, so one step is at most 1/1024 of the value. If that value of 20 sits in a cache whose root mean square is 6, one step gives about 0.0026 and passes. If a value of 20 is stored as 0, the result is about 3.3 and fails. In the 130-word batch, the new check covers all 8320 halves of each value cache, the last two rows included.

Only written rows may enter the bounded comparison, otherwise unused rows would dilute the root mean square. `first_rows` cuts each cache to a given number of rows, and the helper calls it with the position. An empty memory would give an undefined quotient, so the helper asserts a position above 0 before it divides. It also asserts equal list sizes and equal sizes of each convolution state, because `rel_err` indexes `got` by the size of `want`.

The test of causal rows gets the same treatment as its outputs. Rows 0 to 49 of the output must already be equal after row 50 of the input changes, and now the first 50 rows of each key and value cache must be equal too. The first 51 rows must differ, which proves that the change did reach the caches. Without that second half, caches that were never written at all would satisfy the first.

For refusals, the position is weaker evidence than it looks. A refused step could shift the convolution state or overwrite a cache row and still leave `pos` at 1. I take a copy after the one good step and compare it exactly once all the refusals are over. The second conversation has to equal a state fresh from `new_state`. A batch of zero inputs gets the same exact comparison before and after, since it should only work out scores from the hidden vector.

In `run_result`, the single key cache gives way to the complete memories of both conversations. The whole key cache was compared before, unwritten rows included, and that still happens as part of the copy, so nothing is loosened. In the late-member run I keep the flat list of floats and feed all caches of both conversations into it. Converting the 16-bit patterns to float is exact, so different bits still give different entries.

Three new tests cover how memories are used over time. After 70 words and a `reset`, the model must answer 20 new words exactly as a newly loaded one does; a leftover convolution row would show at the first word. Two conversations take turns of 6 words through `swap_state`, and each must match a model that served it alone, in every hidden vector and score. I also check that the state handed back holds exactly the memory and scores that the model held just before the swap.

The third test continues one conversation through single steps, batches and paired steps in changing order, up to 90 words, and compares it with single steps throughout. It includes a batch of 67, which is a chunk of 64 and one of 3, followed by single steps that must read what the batch stored. The partner of the paired steps receives 8 words of its own and is held against a third model. Here I use the bounded comparison, because different kinds of pass are involved.

I assume that `reset` returns the model to an empty conversation and that a refused or empty batch writes no memory. The names and the existing expectations point that way, but I take the implementation's word for it only through these checks. I leave `move_rows` alone, since its declaration does not tell me whether the keys are turned for their new positions, and a test built on a guess would be worse than none.

@@ -86,6 +86,40 @@
     explicit loaded(const std::string& path, int32_t n_ctx = 256, int32_t members = 4)
         : orsek_on_team(path, n_ctx, members) {}
 };
+
+// ---- memories -------------------------------------------------------------------------------------
+
+// A copy of all that one conversation keeps for its later passes. Two copies are equal only if every
+// cache row, convolution row and the position are, rows not yet written included.
+struct memory_copy {
+    std::vector<std::vector<uint16_t>> k, v;
+    std::vector<std::vector<float>> conv;
+    int32_t pos = 0;
+    size_t row = 0;  // halves that one position takes in a cache
+    bool operator==(const memory_copy&) const = default;
+
+    // The same memory with its caches cut down to the first n positions.
+    memory_copy first_rows(int32_t n) const {
+        memory_copy m = *this;
+        for (auto* caches : {&m.k, &m.v})
+            for (std::vector<uint16_t>& c : *caches) c.resize(size_t(n) * row);
+        return m;
+    }
+};
+
+// The model and a state name their memory alike, so one function copies from either. A state does
+// not know the shape of its rows, which is why the model is asked for it.
+template <class conversation>
+memory_copy memory_of(const conversation& c, const vek_orsek& o) {
+    return {c.k, c.v, c.conv, c.pos, size_t(o.kv_heads) * size_t(o.head_dim)};
+}
+memory_copy memory_of(const vek_orsek& o) { return memory_of(o, o); }
+
+std::vector<float> floats_of(const std::vector<uint16_t>& halves) {
+    std::vector<float> f;
+    for (uint16_t h : halves) f.push_back(vek_h2f(h));
+    return f;
+}
 
 // ---- per-token pass against the reference ---------------------------------------------------------
 
@@ -206,6 +240,7 @@
 TEST(OrsekPass, WordOutsideTheTableIsRefused) {
     loaded m(model_file("ref_mixed", {{"q4", "mixed"}}));
     m.o.step(3, nullptr, true);
+    const memory_copy before = memory_of(m.o);
     std::vector<float> logits = m.o.logits;
     // The first id past the table catches a comparison that is off by one; the largest 32-bit
     // value catches a check that adds to the id, or multiplies it, before comparing.
@@ -245,6 +280,11 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("outside the word table"), std::string::npos);
     EXPECT_EQ(m.o.pos, 1);
     EXPECT_EQ(other.pos, 0);
+    // A position that stands still does not show that nothing was stored: a refused input could
+    // have shifted a convolution state or written a cache row. All refusals above are covered,
+    // since nothing in between puts the memory back.
+    EXPECT_TRUE(memory_of(m.o) == before);
+    EXPECT_TRUE(memory_of(other, m.o) == memory_of(m.o.new_state(), m.o));
 }
 
 // ---- batch and paired passes against the per-token pass -------------------------------------------
@@ -253,6 +293,43 @@
 // the arithmetic is shared, so the passes agree to rounding; the bound leaves room for kernels that
 // differ in the last bit.
 constexpr double pass_bound = 1e-4;
+// Cached values are 16-bit floats of any size, so they are measured against the root mean square of
+// their cache. A last-bit difference before rounding can put two of them one step apart, at most
+// 1/1024 of the value, which stays under this bound for values up to ten times the root mean square.
+constexpr double value_bound = 1e-2;
+
+// Holds the memory one kind of pass left against the memory another kind left for the same inputs.
+void expect_memories_agree(const memory_copy& got, const memory_copy& want, const char* whose) {
+    SCOPED_TRACE(whose);
+    ASSERT_EQ(got.pos, want.pos);
+    // Without a written row there is no root mean square to measure against.
+    ASSERT_GT(want.pos, 0);
+    ASSERT_EQ(got.k.size(), want.k.size());
+    ASSERT_EQ(got.v.size(), want.v.size());
+    ASSERT_EQ(got.conv.size(), want.conv.size());
+    // Only rows that were written are compared. A position takes 2 kv heads of 32 values, so 130
+    // words use 8320 halves of a cache.
+    const memory_copy g = got.first_rows(got.pos), w = want.first_rows(want.pos);
+    for (size_t l = 0; l < w.k.size(); ++l) {
+        const std::vector<float> gk = floats_of(g.k[l]), wk = floats_of(w.k[l]);
+        int differ = 0;
+        // Keys are normed, so a fixed limit does for them: between 8 and 16 one step of a half is
+        // 1/128, about 0.0078, which is still under it. Differences are counted so that a failure
+        // tells how much of the cache is off.
+        for (size_t e = 0; e < wk.size(); ++e) differ += std::fabs(gk[e] - wk[e]) > 1e-2f;
+        EXPECT_EQ(differ, 0) << "key cache " << l;
+    }
+    for (size_t l = 0; l < w.v.size(); ++l)
+        EXPECT_LT(rel_err(floats_of(g.v[l]), floats_of(w.v[l])), value_bound) << "value cache " << l;
+    for (size_t l = 0; l < w.conv.size(); ++l) {
+        ASSERT_EQ(g.conv[l].size(), w.conv[l].size()) << "convolution state " << l;
+        // The convolution memory has an entry for every layer, and the entry of an attention layer
+        // is empty, which leaves nothing to compare.
+        if (!w.conv[l].empty()) {
+            EXPECT_LT(rel_err(g.conv[l], w.conv[l]), pass_bound) << "convolution state " << l;
+        }
+    }
+}
 
 // Model a takes all words one at a time and keeps the hidden vector of each position; model b
 // takes the same words as some single steps and then batches. Each row the batch returns is held
@@ -302,26 +379,8 @@
         EXPECT_LT(worst, pass_bound);
         EXPECT_LT(rel_err(b.o.hidden, a.o.hidden), pass_bound);
         EXPECT_LT(rel_err(b.o.logits, a.o.logits), pass_bound);
-        // The memories agree too: the caches and the convolution states.
-        for (size_t l = 0; l < a.o.k.size(); ++l) {
-            // Only rows that were written are compared. A position takes 2 kv heads of 32 values,
-            // so 130 words use 8320 halves of the cache.
-            const size_t used = size_t(total) * a.o.kv_heads * a.o.head_dim;
-            int differ = 0;
-            // The caches hold 16-bit floats, so a last-bit difference before rounding can end up
-            // one step apart. Between 8 and 16 such a step is 1/128, about 0.0078, which is still
-            // under the limit. Differences are counted so that a failure tells how much of the
-            // cache is off.
-            for (size_t e = 0; e < used; ++e) differ += std::fabs(vek_h2f(a.o.k[l][e]) - vek_h2f(b.o.k[l][e])) > 1e-2f;
-            EXPECT_EQ(differ, 0) << "key cache " << l;
-        }
-        for (size_t l = 0; l < a.o.conv.size(); ++l) {
-            // The convolution memory has an entry for every layer, and the entry of an attention
-            // layer is empty, which leaves nothing to compare.
-            if (!a.o.conv[l].empty()) {
-                EXPECT_LT(rel_err(b.o.conv[l], a.o.conv[l]), pass_bound);
-            }
-        }
+        // The memories agree too: both kinds of cache and the convolution states.
+        expect_memories_agree(memory_of(b.o), memory_of(a.o), "batch");
     }
 }
 
@@ -350,6 +409,18 @@
     // that the change did reach row 50.
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 50 * E, out2.begin()));
     EXPECT_FALSE(std::equal(out.begin() + 50 * E, out.begin() + 51 * E, out2.begin() + 50 * E));
+    // The rows left in the memory follow the same rules as the rows put out.
+    const memory_copy mb = memory_of(b.o), mc = memory_of(c.o);
+    expect_memories_agree(mb, memory_of(a.o), "batch of rows");
+    const memory_copy b50 = mb.first_rows(50), c50 = mc.first_rows(50);
+    const memory_copy b51 = mb.first_rows(51), c51 = mc.first_rows(51);
+    for (size_t l = 0; l < mb.k.size(); ++l) {
+        EXPECT_TRUE(b50.k[l] == c50.k[l]) << "key cache " << l;
+        EXPECT_TRUE(b50.v[l] == c50.v[l]) << "value cache " << l;
+        // One row more takes in the changed one.
+        EXPECT_FALSE(b51.k[l] == c51.k[l]) << "key cache " << l;
+        EXPECT_FALSE(b51.v[l] == c51.v[l]) << "value cache " << l;
+    }
 }
 
 // A batch of zero inputs that asks for scores works them out from the hidden vector already held.
@@ -360,7 +431,9 @@
     loaded a(path), b(path);
     a.o.step(7, nullptr, true);
     b.o.step(7, nullptr, false);
+    const memory_copy before = memory_of(b.o);
     b.o.step_batch(nullptr, nullptr, 0, true, nullptr);
+    EXPECT_TRUE(memory_of(b.o) == before);
     EXPECT_EQ(b.o.pos, 1);
     EXPECT_LT(rel_err(b.o.logits, a.o.logits), pass_bound);
 }
@@ -412,6 +485,9 @@
     EXPECT_EQ(p.o.pos, 30);
     // The 17 words of the head start and 30 paired steps.
     EXPECT_EQ(other.pos, 47);
+    // What the last steps stored is read by no step here, so the memories are compared themselves.
+    expect_memories_agree(memory_of(p.o), memory_of(sa.o), "own conversation");
+    expect_memories_agree(memory_of(other, p.o), memory_of(sb.o), "other conversation");
     EXPECT_LT(worst, pass_bound);
 }
 
@@ -462,7 +538,7 @@
 
 struct run_result {
     std::vector<float> hidden, logits, batch_out, pair_hidden, pair_logits;
-    std::vector<uint16_t> k0;
+    memory_copy own, other;
     // Compares element by element with no tolerance. A NaN is unequal even to itself, so one
     // anywhere in the floats makes two results differ.
     bool operator==(const run_result&) const = default;
@@ -488,9 +564,10 @@
     for (int i = 0; i < 12; ++i) o.step2(ids[size_t(i)], nullptr, true, other, ids[size_t(50 + i)], nullptr, true);
     r.pair_hidden = other.hidden;
     r.pair_logits = other.logits;
-    // The whole key cache of the first attention layer is taken, rows not yet written included, so
+    // The whole memories of both conversations are taken, cache rows not yet written included, so
     // two models compare equal only if those hold the same values too.
-    r.k0 = o.k[0];
+    r.own = memory_of(o);
+    r.other = memory_of(other, o);
     return r;
 }
 
@@ -583,10 +660,11 @@
         }
         for (const auto& c : m.o.conv) keep(c);
         for (const auto& c : other.conv) keep(c);
-        // The halves are added as plain integers. Any 16-bit number fits a float exactly, so
-        // different bits still give different entries.
-        for (uint16_t h : m.o.k[0]) got.push_back(float(h));
-        for (uint16_t h : other.v[0]) got.push_back(float(h));
+        // Every cache of both conversations. The halves are added as plain integers: any 16-bit
+        // number fits a float exactly, so different bits still give different entries.
+        for (const auto* caches : {&m.o.k, &m.o.v, &other.k, &other.v})
+            for (const auto& c : *caches)
+                for (uint16_t h : c) got.push_back(float(h));
         return got;
     };
     const std::vector<float> one = run(1, "");
@@ -611,6 +689,106 @@
     run_result a = run_all(o, late, 4), b = run_all(ref.o, ref.team, 1);
     EXPECT_TRUE(a == b);
     EXPECT_EQ(o.per_thread.size(), 4u);
+}
+
+// ---- conversations over time -----------------------------------------------------------------------
+
+// Feeds words one at a time and keeps the hidden vector and the scores after each, so a difference
+// that fades again before the last word is still seen.
+std::vector<std::vector<float>> feed(vek_orsek& o, const std::vector<int32_t>& ids) {
+    std::vector<std::vector<float>> got;
+    for (int32_t id : ids) {
+        o.step(id, nullptr, true);
+        got.push_back(o.hidden);
+        got.push_back(o.logits);
+    }
+    return got;
+}
+
+// After a reset nothing of the earlier conversation may show. The caches may still hold its rows
+// further on, so only the rows of the new conversation are compared.
+TEST(OrsekMemory, ResetStartsAFreshConversation) {
+    const std::string path = model_file("ref_mixed", {{"q4", "mixed"}});
+    loaded used(path), fresh(path);
+    const std::vector<int32_t> earlier = words(70, used.o.n_vocab, 41), ids = words(20, used.o.n_vocab, 42);
+    used.o.step_batch(earlier.data(), nullptr, 70, false, nullptr);
+    ASSERT_EQ(used.o.pos, 70);
+    used.o.reset();
+    EXPECT_EQ(used.o.pos, 0);
+    // The same single steps on both sides, so the results are equal and not just close. A
+    // convolution row left behind would change the very first word.
+    EXPECT_TRUE(feed(used.o, ids) == feed(fresh.o, ids));
+    EXPECT_TRUE(memory_of(used.o).first_rows(20) == memory_of(fresh.o).first_rows(20));
+}
+
+// Two conversations take turns in one model, and each must go as if it had a model to itself.
+TEST(OrsekMemory, SwappedConversationsDoNotMix) {
+    const std::string path = model_file("ref_mixed", {{"q4", "mixed"}});
+    loaded both(path), alone_a(path), alone_b(path);
+    // 24 words each, three times the sliding window.
+    const std::vector<int32_t> ids_a = words(24, both.o.n_vocab, 43), ids_b = words(24, both.o.n_vocab, 44);
+    vek_orsek_state away = both.o.new_state();
+    std::vector<std::vector<float>> got_a, got_b;
+    // Eight turns of 6 words, the even ones for the first conversation. An even number of swaps
+    // leaves the first conversation in the model at the end.
+    for (int turn = 0; turn < 8; ++turn) {
+        SCOPED_TRACE(turn);
+        const bool first = turn % 2 == 0;
+        const auto from = (first ? ids_a : ids_b).begin() + turn / 2 * 6;
+        const std::vector<std::vector<float>> got = feed(both.o, std::vector<int32_t>(from, from + 6));
+        std::vector<std::vector<float>>& all = first ? got_a : got_b;
+        all.insert(all.end(), got.begin(), got.end());
+        const memory_copy held = memory_of(both.o);
+        both.o.swap_state(away);
+        // The state now holds what the model held, its last scores included.
+        EXPECT_TRUE(memory_of(away, both.o) == held);
+        EXPECT_EQ(away.logits, got.back());
+    }
+    EXPECT_TRUE(got_a == feed(alone_a.o, ids_a));
+    EXPECT_TRUE(got_b == feed(alone_b.o, ids_b));
+    EXPECT_TRUE(memory_of(both.o).first_rows(24) == memory_of(alone_a.o).first_rows(24));
+    EXPECT_TRUE(memory_of(away, both.o).first_rows(24) == memory_of(alone_b.o).first_rows(24));
+}
+
+// One conversation goes on through passes of all kinds in changing order, so each kind has to read
+// what another kind stored. Single steps over the same words say what must come out.
+TEST(OrsekMemory, PassesOfAllKindsContinueOneConversation) {
+    const std::string path = model_file("ref_mixed", {{"q4", "mixed"}});
+    loaded singles(path), mixed(path), alone(path);
+    const std::vector<int32_t> ids = words(90, mixed.o.n_vocab, 45);
+    for (size_t i = 0; i < ids.size(); ++i) singles.o.step(ids[i], nullptr, i + 1 == ids.size());
+
+    vek_orsek_state partner = mixed.o.new_state();
+    // Each of these takes the words from ... to - 1.
+    auto single = [&](int from, int to) {
+        for (int i = from; i < to; ++i) mixed.o.step(ids[size_t(i)], nullptr, i + 1 == 90);
+    };
+    auto batch = [&](int from, int to) {
+        mixed.o.step_batch(ids.data() + from, nullptr, to - from, false, nullptr);
+    };
+    // The partner reads the words from the end, and a model of its own takes them as single steps.
+    auto paired = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const int32_t id = ids[size_t(89 - i)];
+            mixed.o.step2(ids[size_t(i)], nullptr, false, partner, id, nullptr, false);
+            alone.o.step(id, nullptr, false);
+        }
+    };
+    single(0, 5);
+    batch(5, 72);  // chunks of 64 rows and 3
+    single(72, 75);
+    paired(75, 80);
+    batch(80, 83);
+    paired(83, 86);
+    single(86, 90);
+
+    EXPECT_EQ(mixed.o.pos, 90);
+    EXPECT_EQ(partner.pos, 8);
+    EXPECT_LT(rel_err(mixed.o.hidden, singles.o.hidden), pass_bound);
+    EXPECT_LT(rel_err(mixed.o.logits, singles.o.logits), pass_bound);
+    EXPECT_LT(rel_err(partner.hidden, alone.o.hidden), pass_bound);
+    expect_memories_agree(memory_of(mixed.o), memory_of(singles.o), "mixed passes");
+    expect_memories_agree(memory_of(partner, mixed.o), memory_of(alone.o), "partner");
 }
 
 // ---- loading ---------------------------------------------------------------------------------------
